Starter categories, products and dining tables that a shop deletes come back at the next start, because the seeding pass sees only rows that are not deleted. Deleting a starter category is worse: its products keep their rows, so the pass makes the category again and adds a second live copy of each product under the same barcode. The starter offer already stays away once removed. Starter products, categories and tables should do the same, both at start-up and when the shop switches business type, while starter products the shop has never had are still added.

The seeding pass promises to insert only what is missing, but in `ensureCatalog` and `ensureRestaurantTables` "missing" really means "has no live row". A row with `is_deleted` set is treated like a row that never existed. `app_bootstrap.cpp` calls `ensureReady` at start-up, so for a shop that has finished setup a deletion of starter data lasts until the next start.

The product side is the simplest to follow. `ensureCatalog` collects the starter barcodes and asks `withBarcodes` for the matching products, and that method returns only products that are not deleted. A starter product the shop deleted is therefore absent from `products`, `present` is false, and `insertProduct` writes it again with its starter price and stock.

The category side does more damage. `categoriesDao().all()` leaves out deleted categories, so a deleted starter category is not matched by name and `insertCategory` makes a new one. Its id is also absent from `ownedCategoryIds`. `removeCategory` is a soft delete that leaves the category's products as they are, so those products are still live, but the `present` check rejects them because their category is not in the set.

Take a retail shop with category 4 and product 12 in it, barcode "RTL1001". If the shop deletes only product 12, the present lines get no row for "RTL1001" and insert a fresh product. If the shop deletes category 4 instead, the present lines create a new category, say 9, find product 12 but refuse it because 4 is not owned, and insert another "RTL1001" in category 9. Two live products then share one barcode.

With the new lines, neither case inserts anything. In the first, product 12 is read although it is deleted, and its category 4 is owned, so the starter product counts as present. In the second, category 4 is among the removed categories and its id is in `ownedCategoryIds`, so product 12 counts as present, no starter product needs the category, and the category is not made again.

The file already states the intended rule for one kind of row. `ensureStarterOffers` counts products with the offer's barcode whether deleted or not, precisely so that an offer the shop removed is not brought back. I extend that rule to the catalog and the tables, and do not invent a second policy. It also needs no stored marker, because a soft-deleted row is itself the record of the removal.

One alternative is a setting that says the catalog has been seeded for a type, after which `ensureCatalog` does nothing. That would stop deletions from being undone, but it would also stop a starter product introduced later from reaching shops that are already set up, which the present pass does deliver. It would add a stored key as well. Looking at the rows keeps that delivery and changes nothing in the stored format.

The product lookup needs rows of any state, and `withBarcodes` rightly excludes deleted ones for its other uses. I put a small file-local helper, `productsInAnyState`, next to the service and build it on `selectRows` with one bound parameter per barcode. It still reads only rows that can match a starter product, which matters because `large_shop_bench.cpp` measures `ensureReady` on a large shop. Whether the barcode index also serves deleted rows still has to be checked, though the offer query already searches by barcode in the same way.

A deleted category cannot simply be skipped. If a starter product has no row in any category of this type, it still has to be inserted, and without its category `categoryIds.value` would give it 0 as a category id. So the order of decisions changes: I first work out `missingProducts` and the category names they need, and only then go through the categories. A removed category is made again only when one of those products needs it, and a category that never existed is created as before.

That order also covers deletions that are not the shop's own. For grocery, the cleanup step soft-deletes some categories left by earlier starter data. If such a category shared a name with a current one, its current products would have no row yet, so the category would still be created for them. The retired barcodes are probably all different from the current grocery ones. That should be confirmed, because a shared barcode in a retired category would now count as present.

The condition on the category's type stays. A product with a starter barcode in another type's category, or with no category at all, still does not count, so each type keeps its own copy. The removed categories are selected by `business_type` too, so a deleted category with no type is not recognised as removed. That is probably rare, since the repair step gives live categories a type before this code runs.

`switchBusinessType` runs the same business steps, so a shop that deletes a retail starter product, switches to another type and later returns to retail does not get that product back. This is a visible difference, and I think it is the right one, because the offer already behaves this way in both flows. One consequence touches the offer: if a component was deleted before the offer was ever made, the catalog step no longer supplies a fresh one, so the offer waits until a live product carries that barcode. I say so in the comment there.

For the dining tables, `allTables` returns only tables that are not deleted, so a restaurant whose tables are all marked deleted gets the starter set again. Counting every row of `dining_tables` fixes that, and a database that has never had a table is still seeded. Print templates stay outside this change, because their removal deletes the row for good and leaves nothing to recognise.

Tests should pin down each kind of row. After setup for retail, deleting a starter product and running `ensureReady` should leave no live product with its barcode, and deleting a category should leave exactly one row per barcode and no new category. Another case should remove a product's row outright together with a soft delete of its category, and expect both to be created. A restaurant with every table marked deleted should keep an empty `allTables`, and switching away and back should bring back no deleted product.

@@ -4,7 +4,9 @@
  * default print templates and a first cash session. ensureReady runs the whole pass at start-up,
  * while switchBusinessType runs the business steps inside one outer transaction. The ensure steps
  * look for what already exists, by name, barcode or count, and insert only what is missing, so a
- * second run inserts nothing new. At start-up, business data is touched only once setupCompleted
+ * second run inserts nothing new. Starter products and tables the shop deleted count as existing,
+ * and a deleted starter category is made again only for a starter product that has no row in this
+ * type yet. At start-up, business data is touched only once setupCompleted
  * is "true" and the stored type parses.
  */
 #include "starter_data_service.h"
@@ -25,6 +27,24 @@
 #include <QSet>
 
 namespace ledgra {
+
+namespace {
+
+// Products whose barcode is one of `barcodes`, deleted ones included: a deleted row is how a
+// starter product the shop removed is told from one it never had.
+std::vector<Product> productsInAnyState(db::Connection& conn, const QStringList& barcodes) {
+    if (barcodes.isEmpty()) return {};
+    QStringList marks;
+    db::SqlParams params;
+    for (const auto& barcode : barcodes) {
+        marks << QStringLiteral("?");
+        params.push_back(barcode);
+    }
+    return db::selectRows<Product>(conn, QStringLiteral("barcode IN (%1)").arg(marks.join(QStringLiteral(", "))),
+                                   params);
+}
+
+}  // namespace
 
 void StarterDataService::ensureReady() {
     // Called for its side effect alone: the first connection opens the file and prepares the
@@ -65,6 +85,8 @@
         // ensureSettings, which fills only missing ones.
         configureBusinessDefaults(type);
         cleanupBusinessData(type);
+        // Starter rows the shop deleted while it had this type before stay deleted when it
+        // comes back to the type.
         ensureBusinessData(type);
         ensureDefaultPrintTemplates();
         // Written last, so a switch that throws earlier rolls back with the flag unset, and
@@ -231,11 +253,49 @@
     const auto& catalog = starter::starterCatalogFor(type);
     m_db.transaction([&] {
         const auto categories = m_db.categoriesDao().all();
-        // Ids of categories already assigned to this type, inactive ones included; taken before
-        // any insert below, so categories created in this pass are not in it.
+        // Deleted categories of this type. Deleting a category leaves its products as they are,
+        // so these may still hold live starter products.
+        const auto removedCategories = db::selectRows<Category>(
+            m_db.connection(), QStringLiteral("business_type = ? AND is_deleted = 1"), {typeName});
+        // Ids of categories already assigned to this type, inactive and deleted ones included;
+        // taken before any insert below, so categories created in this pass are not in it.
         QSet<std::int64_t> ownedCategoryIds;
         for (const auto& c : categories)
             if (c.businessType == typeName) ownedCategoryIds.insert(c.id);
+        QSet<QString> removedCategoryNames;
+        for (const auto& c : removedCategories) {
+            ownedCategoryIds.insert(c.id);
+            removedCategoryNames.insert(c.nameAr);
+        }
+
+        // Retail stores starter barcodes that begin with "622" under the "RTL" prefix that
+        // inferCategoryBusinessType maps to retail. Example: "6221001" becomes "RTL1001".
+        auto starterBarcode = [&](const QString& barcode) {
+            if (type == BusinessType::retail && barcode.startsWith(QStringLiteral("622")))
+                return QStringLiteral("RTL") + barcode.mid(3);
+            return barcode;
+        };
+        // Only the rows that can match a starter product: a large catalog is not read whole.
+        QStringList barcodes;
+        for (const auto& sp : catalog.products) barcodes << starterBarcode(sp.barcode);
+        const auto products = productsInAnyState(m_db.connection(), barcodes);
+
+        // Worked out before the categories, because a deleted category is made again only when
+        // one of these products needs it.
+        std::vector<starter::StarterProduct> missingProducts;
+        QSet<QString> neededCategoryNames;
+        for (const auto& sp : catalog.products) {
+            const QString barcode = starterBarcode(sp.barcode);
+            // A starter product counts as present when a product with its barcode, deleted or not,
+            // sits in a category of this type; the same barcode in another type's category does
+            // not stop a new insert.
+            const bool present = std::any_of(products.begin(), products.end(), [&](const Product& p) {
+                return p.barcode == barcode && p.categoryId && ownedCategoryIds.contains(*p.categoryId);
+            });
+            if (present) continue;
+            missingProducts.push_back(sp);
+            neededCategoryNames.insert(sp.categoryName);
+        }
 
         QHash<QString, std::int64_t> categoryIds;
         // Each starter category is matched by exact name within this type; a same-named category
@@ -247,6 +307,10 @@
                     id = c.id;
                     break;
                 }
+            // A category the shop deleted stays deleted unless a product below has to go in it.
+            if (!id && removedCategoryNames.contains(starterCategory.name) &&
+                !neededCategoryNames.contains(starterCategory.name))
+                continue;
             if (!id) {
                 id = m_db.categoriesDao().insertCategory(
                     CategoriesCompanion()
@@ -260,27 +324,8 @@
             categoryIds.insert(starterCategory.name, *id);
         }
 
-        // Retail stores starter barcodes that begin with "622" under the "RTL" prefix that
-        // inferCategoryBusinessType maps to retail. Example: "6221001" becomes "RTL1001".
-        auto starterBarcode = [&](const QString& barcode) {
-            if (type == BusinessType::retail && barcode.startsWith(QStringLiteral("622")))
-                return QStringLiteral("RTL") + barcode.mid(3);
-            return barcode;
-        };
-        // Only the rows that can match a starter product: a large catalog is not read whole.
-        QStringList barcodes;
-        for (const auto& sp : catalog.products) barcodes << starterBarcode(sp.barcode);
-        const auto products = m_db.productsDao().withBarcodes(barcodes);
-
-        for (const auto& sp : catalog.products) {
+        for (const auto& sp : missingProducts) {
             const QString barcode = starterBarcode(sp.barcode);
-            // A starter product counts as present only when a product with its barcode sits in a
-            // category of this type; the same barcode in another type's category does not stop a
-            // new insert.
-            const bool present = std::any_of(products.begin(), products.end(), [&](const Product& p) {
-                return p.barcode == barcode && p.categoryId && ownedCategoryIds.contains(*p.categoryId);
-            });
-            if (present) continue;
             m_db.productsDao().insertProduct(ProductsCompanion()
                                                  .set(&Product::nameAr, sp.name)
                                                  .set(&Product::barcode, barcode)
@@ -311,6 +356,8 @@
         auto found = db::selectOne<Product>(conn, QStringLiteral("barcode = ? AND is_deleted = 0"), {barcode},
                                             QStringLiteral("id ASC"));
         // If any component is missing or deleted, no offer is made now; a later run tries again.
+        // ensureCatalog does not bring back a component the shop deleted, so the offer then waits
+        // until a live product carries that barcode.
         if (!found) return;
         components.push_back(*found);
     }
@@ -341,9 +388,9 @@
 }
 
 void StarterDataService::ensureRestaurantTables() {
-    // Tables are seeded only when there are none; a shop with even one table gets no starter
-    // tables.
-    if (!m_db.ordersDao().allTables().empty()) return;
+    // Tables are seeded only when there has never been one: deleted tables are counted too, so a
+    // shop that removed all of its tables does not get the starter ones back.
+    if (m_db.connection().queryInt(QStringLiteral("SELECT COUNT(*) FROM dining_tables")) > 0) return;
     m_db.transaction([&] {
         for (const auto& t : starter::starterDiningTables())
             m_db.ordersDao().insertTable(DiningTablesCompanion()
